`benchprobe key` can only tap one key, so a benchmark cannot trigger a desktop shortcut such as Control+Alt+T. Let its argument also be several keysym names joined with `+`, held together in the order given and then let go. A single keysym must work as it does now. If a name is unknown, the command should fail without pressing anything, so no modifier stays down.

At present `key` takes its whole argument as one keysym name, turns it into a keycode, and sends one press and one release. That is enough for `Super_L`, but not for a shortcut, where a modifier has to be down while another key is struck. Running the command once per key does not help either, because each run releases its key before it returns.

I want the argument to stay a single string and carry the combination itself, as in `Control_L+Alt_L+t`. The character `+` is a safe separator because the keysym for that key is spelled `plus`, so a valid single name contains no `+`. Separate press and release commands would be the other route, but then a script that stops halfway would leave a modifier held on the display under test. I also keep to real keysym names instead of adding aliases such as `ctrl`. The command already speaks that vocabulary, and the caller then decides between the left and the right modifier.

The lookup has to be finished before the first fake event goes out. If pressing and lookup were interleaved, `Control_L+Bogus` would press Control and then return 1 with the key still down. So the first loop only fills an array of keycodes, and the presses start once every name has resolved. Releases run in reverse, which is how a person lets go of a shortcut and keeps the modifiers down until the last key is up. I also test for `NoSymbol` explicitly. The present code hands the result of `XStringToKeysym` straight to `XKeysymToKeycode` and relies on getting 0 back for a bad name. A keyboard map can have empty entries, so I would rather not ask it which key carries `NoSymbol`.

With `Control_L+Alt_L+t`, the present code looks up that entire string as one name, gets `NoSymbol`, and normally returns 1 with nothing pressed. The new code resolves three keycodes, presses Control, Alt and t, then releases t, Alt and Control. With `Super_L`, both versions send one press and one release of the same keycode and return 0. An empty part, as in `Control_L+` or `a++b`, is an empty name and fails like any other unknown one. The array holds eight keys, and a name must fit a 64-byte buffer including its terminator; going past either limit returns 1 before anything is pressed.

A test should listen for key events and pin down the order for a three-key combination, the unchanged pair for a single key, and the absence of any event for `Control_L+Bogus` together with exit status 1. The usage comment at the top needs the new form too, since it describes the argument as one keysym. The argument is still one word, so the command's argument count does not change.

@@ -13,7 +13,10 @@
  *   benchprobe geom XID           "x y w h" of a window on the screen
  *   benchprobe close XID          the window manager's close request
  *                                 (WM_DELETE_WINDOW), sent to the window itself
- *   benchprobe key KEYSYM         presses and releases a key (XTest)
+ *   benchprobe key KEYSYM[+KEYSYM...]
+ *                                 presses the keys in the order given, then
+ *                                 releases them in reverse (XTest); a shortcut
+ *                                 is written like Control_L+Alt_L+t
 " *   benchprobe click X Y          a left click there (XTest)
  *   benchprobe tray MS            waits until the system tray has an owner
  */
@@ -131,11 +134,26 @@
     return 0;
 }
 
-static int key(const char* name) {
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
-    if (!code) return 1;
-    XTestFakeKeyEvent(dpy, code, True, 0);
-    XTestFakeKeyEvent(dpy, code, False, 0);
+static int key(const char* names) {
+    KeyCode codes[8];
+    int count = 0;
+    /* Look up every name before pressing anything: a bad one must not leave
+     * the modifiers before it held down. */
+    for (const char* p = names;;) {
+        char name[64];
+        size_t len = strcspn(p, "+");
+        if (len >= sizeof name || count == 8) return 1;
+        memcpy(name, p, len);
+        name[len] = '\0';
+        KeySym sym = XStringToKeysym(name);
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (!code) return 1;
+        codes[count++] = code;
+        if (!p[len]) break;
+        p += len + 1;
+    }
+    for (int i = 0; i < count; ++i) XTestFakeKeyEvent(dpy, codes[i], True, 0);
+    for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(dpy, codes[i], False, 0);
     XSync(dpy, False);
     return 0;
 }
